A damaged kitchen sprite table can still give foods a wrong or invisible look. An integer id too large or too small for an `int` is silently turned into another food's id, and can even push out that food's real entry. An emoji made only of white space is accepted, and so is a fallback that is empty or only white space, so the food draws nothing. Entries like these should be skipped with a log line, and a fallback that is present but unusable should be logged and replaced by the built-in one. Valid tables must read as they do today.

`FromJson` is meant to survive a damaged table by skipping bad entries, so that foods can still be drawn. The checks in the loop cover a missing field, a field of the wrong type and an empty emoji. They do not cover a value that has the right type but cannot serve its purpose. There are three such cases here: an integer that is not a possible id, an emoji that shows nothing, and a fallback that shows nothing.

The id is the worst of the three. The loop tests `is_number_integer()`, which accepts any integer the JSON library stores, whether signed or unsigned, and then calls `get<int>()`. That call converts the stored 64-bit value to `int` without a range check. A value that does not fit wraps, so the entry is filed under an id that nobody wrote in the table.

Take a list with `{"id": 4294967299, "emoji": "A"}` followed by `{"id": 3, "emoji": "B"}`. Today the first id becomes 3, because 4294967299 is 2 to the power of 32 plus 3. `emplace` keeps the first entry for a key, so the correct second entry is refused, and the log says that the table lists id 3 twice. Food 3 then looks like "A", and the log line points at the wrong problem. With the range check, the first entry is skipped with a line that quotes 4294967299, and food 3 gets "B".

The drink flag travels with the entry, so the wrong id also carries the wrong flag. Elsewhere in the program, `IsDrink` decides whether a food is built as `FoodKind::Coffee`, so a wrapped id can change how a food behaves as well as how it looks. That is a good reason to refuse such an entry instead of trying to repair it.

The other two cases concern text. The emoji check refuses an empty string but accepts `" "`, and the fallback check accepts any string, even an empty one. With `"fallback": ""` the member's initial value is overwritten by an empty text, and every unknown id then gets that empty text. Callers hand the result of `EmojiFor` straight to `engine::Sprite::Emoji`, so such a food is probably invisible. The fallback exists to prevent exactly that.

The emoji and the fallback need the same rule, so I want one helper that both use: `ReadGlyph` returns the field's text only when it is a string with at least one character that is not white space. For `"fallback": "  "` it returns `nullopt` and `m_fallback` keeps its initial value, whereas today the two spaces would be stored. For `"fallback": "?"` the stored text is "?" under both versions. The helper does not trim, so a glyph with a space beside it is kept exactly as written.

For the id I considered clamping to the limits of `int`, which is how the field readers in `JsonFields.h` treat out-of-range integers. That suits a quantity, where the nearest legal value is a sensible approximation. An id has no nearest value: clamping would file the entry under 2147483647, which is still an id nobody wrote, and two oversized ids would collide there. `ToFoodId` therefore returns `nullopt`, and the loop skips the entry.

Reading the number needs some care too. An unsigned value above the signed 64-bit range would itself wrap if I read it as `long long` before comparing. `ToFoodId` therefore asks `is_number_unsigned()` first and reads at the matching width, and `std::in_range<int>` does the comparison without sign surprises. It comes from `<utility>`, which the file also needs for `std::move`. The code base already uses concepts, so C++20 is available.

An entry that is not an object at all must still be refused. The present code tests `is_object()` before it follows any iterator. The library's `find` returns `end()` for a value that is not an object, so the missing-field test covers that case and the repeated conditionals can go. Such an entry keeps the existing log text, and so does one with a missing or blank emoji. Only the out-of-range id gets a text of its own, because "without an integer id" would be untrue for it.

One log difference is deliberate. A fallback that is present but not a string is ignored quietly today; it will now produce a warning, just as an empty or blank one does. A missing fallback stays quiet, since leaving it out is legitimate. The white space I test for is the ASCII set, so a text made only of a no-break space or a zero-width character still passes. Judging those would need Unicode tables, which is more than this table warrants.

Tests should pin the two-entry example, checking that food 3 draws "B" and that the log mentions 4294967299. They should also check the boundary: 2147483647 is accepted, while 2147483648, which wraps to -2147483648 today, is skipped. A negative id that fits in an `int` should still be accepted, because nothing here forbids it. For the texts, an emoji of `" "` should leave its id out of the table, and an empty, blank or numeric fallback should leave `Fallback()` equal to `kDefaultFallback`.

@@ -1,11 +1,13 @@
 /*
  * Maps food ids to an emoji and a drink flag, read from a JSON table. Load fetches the text and
- * FromJson builds the table, skipping bad entries; the lookups then answer for unknown ids as
- * well, so a damaged table still lets foods be drawn.
+ * FromJson builds the table, skipping bad entries, among them those whose id does not fit an int
+ * and those whose emoji is blank. The lookups then answer for unknown ids as well, so a damaged
+ * table still lets foods be drawn.
  */
 #include "game/kitchen/KitchenSprites.h"
 
 #include <optional>
+#include <utility>
 
 #include "game/data/JsonFields.h"
 #include "platform/engine/Engine.h"
@@ -13,6 +15,38 @@
 #include "platform/services/Files.h"
 
 namespace game {
+
+namespace {
+
+// The text of object[key], untrimmed; nullopt when it is missing, not a string, empty or made of
+// ASCII white space alone, since drawing it would show nothing.
+std::optional<std::string> ReadGlyph(const json::Json& object, std::string_view key)
+{
+    auto field = object.find(key);
+    if (field == object.end() || !field->is_string()) {
+        return std::nullopt;
+    }
+    std::string glyph = field->get<std::string>();
+    if (glyph.find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
+        return std::nullopt;
+    }
+    return glyph;
+}
+
+// A JSON integer as a food id; nullopt when an int cannot hold it. A plain get<int> would wrap
+// such a number onto the id of another food.
+std::optional<int> ToFoodId(const json::Json& number)
+{
+    // Unsigned first: a value above the signed range would wrap when read as long long.
+    if (number.is_number_unsigned()) {
+        const auto raw = number.get<unsigned long long>();
+        return std::in_range<int>(raw) ? std::optional<int>(static_cast<int>(raw)) : std::nullopt;
+    }
+    const auto raw = number.get<long long>();
+    return std::in_range<int>(raw) ? std::optional<int>(static_cast<int>(raw)) : std::nullopt;
+}
+
+}  // namespace
 
 KitchenSprites KitchenSprites::FromJson(std::string_view text, std::string_view source)
 {
@@ -23,9 +57,12 @@
         return table;
     }
     // Read before the list is checked, so a table without a usable list still keeps its own
-    // fallback. If the key is missing or not a string, the member's initial value stays.
-    if (auto fallback = parsed->find("fallback"); fallback != parsed->end() && fallback->is_string()) {
-        table.m_fallback = fallback->get<std::string>();
+    // fallback. If the key is missing or its value cannot be drawn, the member's initial value
+    // stays; only the second case is worth a warning.
+    if (std::optional<std::string> fallback = ReadGlyph(*parsed, "fallback")) {
+        table.m_fallback = std::move(*fallback);
+    } else if (parsed->contains("fallback")) {
+        LOG_WARNING << "The " << source << " table has an unusable fallback; the built-in one is kept";
     }
     auto list = parsed->find("sprites");
     if (list == parsed->end() || !list->is_array()) {
@@ -33,26 +70,29 @@
         return table;
     }
     for (const json::Json& item : *list) {
-        auto id = item.is_object() ? item.find("id") : item.end();
-        auto emoji = item.is_object() ? item.find("emoji") : item.end();
-        // The object test comes first and short-circuits, so the iterators are not followed for an
-        // item that has no fields.
-        if (!item.is_object() || id == item.end() || !id->is_number_integer() || emoji == item.end() ||
-            !emoji->is_string() || emoji->get<std::string>().empty()) {
+        // For an item that is not an object, find answers end(), so it is skipped like one that
+        // lacks the fields.
+        auto id = item.find("id");
+        std::optional<std::string> emoji = ReadGlyph(item, "emoji");
+        if (id == item.end() || !id->is_number_integer() || !emoji) {
             LOG_WARNING << "A " << source << " entry without an integer id and an emoji is skipped";
             continue;
         }
-        Entry entry{emoji->get<std::string>(), false};
+        const std::optional<int> key = ToFoodId(*id);
+        if (!key) {
+            LOG_WARNING << "A " << source << " entry is skipped; its id " << id->dump() << " is out of range";
+            continue;
+        }
+        Entry entry{std::move(*emoji), false};
         // Optional: a missing or non-boolean value leaves the entry as not a drink, without a
         // warning.
         if (auto drink = item.find("drink"); drink != item.end() && drink->is_boolean()) {
             entry.drink = drink->get<bool>();
         }
-        const int key = id->get<int>();
         // emplace does not overwrite, which is what keeps the first of two entries with the same
         // id.
-        if (!table.m_entries.emplace(key, std::move(entry)).second) {
-            LOG_WARNING << "The " << source << " table lists id " << key << " twice; the first entry is kept";
+        if (!table.m_entries.emplace(*key, std::move(entry)).second) {
+            LOG_WARNING << "The " << source << " table lists id " << *key << " twice; the first entry is kept";
         }
     }
     return table;
